The hostile-names test sends every name and then receives them all in one run, inside a single test. Each refusal prints the same line, so a name wrongly accepted on the receiving side fails the test without saying which name it was. Receiving should also be checked one name at a time, with the name in the failure, while the run with all of them together stays. Please also cover the bare AUX, PRN and NUL, ports 1 to 9 of COM and LPT, and control characters 0x01 and 0x1F, and check on POSIX hosts that a refused send leaves the file intact.

The test does two jobs in one body. It first tries to send each name in `names` and expects the error text, then builds one EXTERNAL.NET holding a packet for each name and receives it in a single run. The sending half already carries `n.on_disk` in its failures. The receiving half collects its packets in `in` and the expected output in `screen`, and makes its comparisons once for the whole table.

That is the weakness. `refused(4)` gives the same line for each packet from node 4: it says that a file packet was refused for an unusable file name, but not which name. If the program took one name out of the table, `r.out` would differ from `screen`, but the comparison would carry no label with the name. The name is exactly what somebody needs to know there, so the receiving side needs the same per-name labelling as the sending side.

I want a run for each name on its own, in addition to the combined one. The combined run checks something different: several refusals in a row, with the packets reaching P0.NET in the order they came in. Replacing it would lose that check. So the body becomes three tests: one for sending, one for receiving each name alone, and one for receiving them together. A failure in one then no longer shares a test name with the others.

A parameterized test with one instance per name would also work, but it needs a new fixture type, and the raw bytes in some names would need care when parameters are printed. The present code already loops over a table and streams the name into its expectations. Keeping `ReceiveRun` and a loop follows that style and gives the label I need.

A loop shares one directory, so one failure must not spread to the names after it. In the one-by-one test I read `rcv` into `taken`, expect it to be empty, and then delete whatever was there. I also delete P0.NET at the end of each turn, as the network software would when it collects the file. `inbound` writes EXTERNAL.NET afresh for each name, so each run starts with just its own packet. Without this cleanup, one extracted file would make all later names fail the empty-directory check.

The table itself is also thin in places. AUX and PRN appear only with something after them, as `Aux.Dat.X` and `PRN .TXT`, and NUL only as `nul.txt`. I add the bare forms. The plain port digits are 1 and 9, in `COM1.TXT` and `lpt9`, so a check that handled only those two would still pass. Writing out eighteen rows would bury the interesting ones, so a small helper, `every_name`, returns the table followed by `com1` to `com9` and `LPT1` to `LPT9`. These use the opposite letter case from the rows already there. For control characters the table has only BEL, 0x07, so I add 0x01 and 0x1F, the lowest after the zero byte that pads a name field and the highest below the blank.

Take `com5` as an example. Today it is never tried, so a program that accepted it would pass. With the new loops, its send must exit with status 1 and give the `device` reason, and its packet received alone must print the banner, `refused(4)`, `nothing_extracted` and `closing`, with P0.NET equal to that one packet. Now take `BEL\x07.TXT`. Today, if it were wrongly extracted, the combined comparison would fail without a label. Under the new lines its own run fails with `n.on_disk` in the message, and the next name still starts clean.

On the sending side there is one more thing to pin down. The test checks that P0.NET stays equal to `queued`, but not that the sysop's own file survives the refusal. I add a check that it still holds `payload`. That has to sit under the same kind of `_WIN32` guard as the code that creates the file, because Windows cannot make such files. The cleanup loop comes afterwards, so the file is still there when it is read.

With the sending part in its own test, the combined receive test starts from a fresh fixture with no P0.NET in it, so its `std::remove` has nothing left to do and can go. No expected text changes: the new cases reuse the existing reasons and messages. The new names rest on the rules those reasons state. I expect the program to meet them already, but that still has to be confirmed by running the tests on both kinds of host.

@@ -23,6 +23,9 @@
     {"nul.txt", "nul.txt", device},
     {"Aux.Dat.X", "Aux.Dat.X", device},
     {"PRN .TXT", "PRN .TXT", device},
+    {"AUX", "AUX", device},
+    {"PRN", "PRN", device},
+    {"NUL", "NUL", device},
     {"COM1.TXT", "COM1.TXT", device},
     {"lpt9", "lpt9", device},
     {"CONIN$", "CONIN$", device},
@@ -37,14 +40,28 @@
     {"A*B", "A*B", reserved},
     {"TRAIL.", "TRAIL.", trailing},
     {"BLANK ", "BLANK ", trailing},
+    {"LOW\x01.TXT", "LOW\x01.TXT", control},
     {"BEL\x07.TXT", "BEL\x07.TXT", control},
+    {"TOP\x1F.TXT", "TOP\x1F.TXT", control},
 };
+
+// The table's names, then each port from 1 to 9, in the other letter case
+// than the table has them.
+std::vector<hostile> every_name() {
+  std::vector<hostile> all(std::begin(names), std::end(names));
+  for (const char* port : {"com", "LPT"})
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      all.push_back({name, name, device});
+    }
+  return all;
+}
 
 }  // namespace
 
-TEST_F(ReceiveRun, NamesNoBoardCanHoldAreNeitherSentNorTaken) {
+TEST_F(ReceiveRun, NamesNoBoardCanHoldAreNotSent) {
   std::string queued = packet_bytes({file_packet(5, 2, 1, "OLD.TXT", "queued")});
-  for (const hostile& n : names) {
+  for (const hostile& n : every_name()) {
     write_file(t / "data/P0.NET", queued);
 #ifndef _WIN32  // Windows cannot make such a file; it is refused by its name all the same
     write_file(t / n.on_disk, "payload");
@@ -54,18 +71,40 @@
     EXPECT_EQ(r.out, banner + "\r\n\r\nError, file name " + n.on_disk + " cannot be sent: " + n.why)
         << n.on_disk;
     EXPECT_EQ(file("data/P0.NET"), queued) << n.on_disk << ": nothing appended";
+#ifndef _WIN32
+    EXPECT_EQ(file(n.on_disk), "payload") << n.on_disk << ": the file itself stays";
+#endif
     for (const std::string& name : list_dir(t.path))
       if (name != "BRIMLET.CFG" && name != "data" && name != "rcv") std::remove((t / name).c_str());
   }
+}
 
+// Every refusal prints the same line, so each name also gets a run of its
+// own: a failure then says which name it was.
+TEST_F(ReceiveRun, NamesNoBoardCanHoldAreRefusedOneByOne) {
+  for (const hostile& n : every_name()) {
+    const packet p = file_packet(2, 4, new_years_eve, n.field, "payload");
+    inbound({p});
+    run_result r = receive();
+    EXPECT_EQ(r.out, banner + refused(4) + nothing_extracted + closing) << n.on_disk;
+    EXPECT_EQ(r.status, 0) << n.on_disk;
+    EXPECT_EQ(file("data/P0.NET"), packet_bytes({p})) << n.on_disk << ": passed on unchanged";
+    const std::vector<std::string> taken = list_dir(t / "rcv");
+    EXPECT_TRUE(taken.empty()) << n.on_disk << ": nothing extracted";
+    // The next name starts clean, whatever became of this one.
+    for (const std::string& name : taken) std::remove((t / ("rcv/" + name)).c_str());
+    std::remove((t / "data/P0.NET").c_str());
+  }
+}
+
+TEST_F(ReceiveRun, NamesNoBoardCanHoldAreRefusedTogether) {
   std::vector<packet> in;
   std::string screen = banner;
-  for (const hostile& n : names) {
+  for (const hostile& n : every_name()) {
     in.push_back(file_packet(2, 4, new_years_eve, n.field, "payload"));
     screen += refused(4);
   }
   inbound(in);
-  std::remove((t / "data/P0.NET").c_str());
   run_result r = receive();
   EXPECT_EQ(r.out, screen + nothing_extracted + closing);
   EXPECT_EQ(r.status, 0);
